`session` can settle on the wrong container for its target. When a project and a container share a name, the project's first running container is taken, even though another running container is called exactly what the user typed, so that one cannot be reached by name. For a project target, `session` also gives up when the container it picked has stopped since the listing, although others of the project are still running. A running container's own name should win over a project's name, and a project target should lead to its first container that is still running.

The target a user gives to `session` is one word that can mean two things: a container or a project. `FindRunningTarget` tests both meanings in a single condition, `container.Name == target || project.Name == target`, and returns at the first running container that satisfies either half. The engine's order therefore decides which meaning applies, and the user has no say in it.

That goes wrong as soon as the two kinds of name overlap, which is easy when a project is named after its main container. Take a project `web` that lists `db` with id `c1` and then `web` with id `c2`, both running. For the target `web`, the loop reaches `db` first, the project half of the condition is true, and `c1` is returned. The container that is literally called `web` cannot be selected by its name while `db` runs, because typing that name always yields `db`.

The same happens across projects. If the project `web` is listed before a project `shop` that holds a running container `web`, the first project's container hides the exact match. The documentation of `session` speaks of the first running container named by the target, or the first running one of the project so named. I read that as container first and project second, and the present loop does not guarantee it.

The second weakness is in `ChooseContainer`. It reads the chosen container again, because the container may have stopped since the listing, and fails with `kTargetNotRunning` if the new status is not running. For a container name that is right, since the user asked for that one container. For a project name it is too strict, because the project may well have another running container, and that one is now the first running one.

Suppose the project `shop` lists `cache` as `c1` and `api` as `c2`, both running, and `c1` is reported as `dead` by the time it is read. The target `shop` fails today with `kTargetNotRunning`, although `c2` is up. With the new code `c1` is passed over, `c2` is read, and the step goes on with `c2` if its status is still running. Both weaknesses have one root: the lookup reduces the target to a single container before it is known which one is meant and which ones still run.

So I let the lookup return candidates instead of one pointer. `RunningTargets` walks the listing once, in the engine's order. A running container whose own name matches is returned at once as the sole candidate, which discards whatever was collected before it. Running containers of a project with the target's name are collected along the way and returned when no exact name turns up. In the `web` example above, `c1` is collected first, then `web` is met and the result is `c2` alone.

I considered two separate walks, one for container names and one for project names. That gives the same answer but repeats the nested loops and the status filter. Merely swapping the two halves of the existing condition would change nothing, since either half still ends the search at the first container that satisfies it.

The reading moves into `ReadFirstRunning`, which asks the engine for each candidate in turn and returns the first one whose fresh status is running. If every candidate has stopped, it fails with `kTargetNotRunning` and `kTargetRunningHint`, the same text and hint as today. An exact name gives a single candidate, so a named container that has stopped still fails this way. I do not fall back to a project of the same name there, because the user would silently land in a different container.

A failed read is different from a stopped container. When `GetContainer` itself fails, `ReadFirstRunning` returns that failure immediately with its own hints, as `ChooseContainer` does now. Trying the next candidate after such an error would hide a real problem with the engine, and with an engine that does not answer it could mean waiting for one request after another. The cost of the new loop is one more request for each candidate found stopped; when the first is still running there is exactly one read, as before.

One thing I deliberately leave alone is exposure. The present comment says that a project name picks its first running container even when that one allows no sessions, and that remains the rule for the first one still running. Searching on for a container that allows sessions would be a different feature, and the user would no longer be told that the container in question refuses them. I carry that remark over to `ReadFirstRunning`, because that is where the choice is now made.

On the language side, `Result` refuses to be built from a `Status`, so the final failure has to be handed over through `failure()`. The candidates point into the listing, which `ChooseContainer` keeps in `projects` while they are in use, so the pointers stay valid. An empty candidate list takes the place of the null pointer and still fails with `kTargetNotFound` before any container is read. The comments at the top of the file and above step Target also need to state the precedence, and I include `<vector>` directly now that the file builds one itself.

Tests should pin the exact name against a project of the same name, both within one project and with the project listed earlier, and check `container_id` in the outcome. Another case should list two running containers of a project, report the first as `dead` on the second read and expect the second to be settled. A project whose candidates have all stopped should still give `kTargetNotRunning`, and a failing read of the first candidate should surface its own error without the second being asked for.

@@ -4,8 +4,9 @@
  * builds a task manager with steps Target and Prroxy under Initiate and step Load under Open. The
  * steps share one SessionOutcome: Target fills in the container and its environment, Prroxy reads
  * them to register the session and adds the URL, and Load opens that URL, so the steps must run in
- * this order. The helpers that parse environments and build URLs are public so that they can be
- * tested on their own.
+ * this order. A target is looked for among the names of the running containers first; it stands for
+ * a project only when no running container has that name. The helpers that parse environments and
+ * build URLs are public so that they can be tested on their own.
  */
 #include "cmd/session.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "cmd/engine_steps.h"
 #include "cmd/messages.h"
@@ -64,20 +66,24 @@
 // session URL.
 constexpr char kUrl[] = "{}/redirect/{}/?secret={}";
 
-// The first running container named `target`, or the first running one of
-// the project named `target`, in the engine's order; null when none is.
-const service::ProjectContainer* FindRunningTarget(const std::vector<service::Project>& projects,
-                                                   const std::string& target) {
-  // Projects are walked in the engine's order and containers within each; the first running
-  // container whose own name or whose project's name equals the target wins, so a project name
-  // picks its first running container even when that one allows no sessions.
+// The containers that `target` can stand for, all listed as running: the
+// first one named `target` alone, or else those of the project named
+// `target` in the engine's order; empty when there are none. The pointers
+// point into `projects`.
+std::vector<const service::ProjectContainer*> RunningTargets(const std::vector<service::Project>& projects,
+                                                             const std::string& target) {
+  std::vector<const service::ProjectContainer*> of_project;
   for (const service::Project& project : projects) {
     for (const service::ProjectContainer& container : project.Containers) {
       if (container.Status != service::kStatusRunning) continue;
-      if (container.Name == target || project.Name == target) return &container;
+      // A container's own name beats a project's name wherever it is listed, so it drops what was
+      // collected so far: for "web", the container "web" wins over a "db" listed earlier in the
+      // project "web".
+      if (container.Name == target) return {&container};
+      if (project.Name == target) of_project.push_back(&container);
     }
   }
-  return nullptr;
+  return of_project;
 }
 
 // An absent key gives empty text, which prints as an empty Output value.
@@ -179,24 +185,34 @@
 
 namespace {
 
-// Step Target: the running container named `target`, or the first running
-// one of the project so named, that allows sessions; settles the
-// container, the toolbar and its settings.
+// The full record of the first of `candidates` that is still running. Fails
+// when a read fails, or when all of them have stopped.
+core::Result<service::Container> ReadFirstRunning(const core::Context& ctx, const service::ApiService& api,
+                                                  const std::vector<const service::ProjectContainer*>& candidates) {
+  // Each container is read again because it may have stopped since the listing; this second status
+  // decides. The first one still running is taken even when it allows no sessions.
+  for (const service::ProjectContainer* candidate : candidates) {
+    auto container = api.Http.GetContainer(ctx, candidate->ID);
+    // A failed read is passed on at once, with its own hints; only a stopped container is passed
+    // over.
+    if (!container.ok() || container->Status == service::kStatusRunning) return container;
+  }
+  return core::Fail(msg::kTargetNotRunning, {msg::kTargetRunningHint}).failure();
+}
+
+// Step Target: the running container named `target`, or else the first one
+// still running of the project so named; checks that it allows sessions and
+// settles the container, the toolbar and its settings.
 core::Status ChooseContainer(const core::Context& ctx, const service::ApiService& api, const SessionOptions& o,
                              SessionOutcome& settled) {
   // A failed listing is passed on as it is, with its own hints.
   auto projects = api.Http.ListOfProject(ctx);
   if (!projects.ok()) return projects.failure();
-  const service::ProjectContainer* chosen = FindRunningTarget(*projects, o.Target);
+  const auto candidates = RunningTargets(*projects, o.Target);
   // When nothing running matches in the listing, the step fails before any container is read.
-  if (chosen == nullptr) return core::Fail(msg::kTargetNotFound, {msg::kTargetRunningHint});
-  auto container = api.Http.GetContainer(ctx, chosen->ID);
+  if (candidates.empty()) return core::Fail(msg::kTargetNotFound, {msg::kTargetRunningHint});
+  auto container = ReadFirstRunning(ctx, api, candidates);
   if (!container.ok()) return container.failure();
-  // The container is read again because it may have stopped since the listing; this second status
-  // decides.
-  if (container->Status != service::kStatusRunning) {
-    return core::Fail(msg::kTargetNotRunning, {msg::kTargetRunningHint});
-  }
   // The environment and the toolbar are settled before exposure is checked, so a caller's outcome
   // still holds them when the step fails on a container that allows no sessions.
   settled.environment = ReadSessionEnvironment(container->Environments);
